The lobby back-key tests say that a press taken by a screen is spent until the key is released, but they check this only for repeats that arrive just after the leaderboard closes. Three cases are unchecked: a key still held while the leaderboard is reopened, a press made during an ad's countdown and held past its end, and repeats after the press that closed a finished ad. A regression there would close a screen, or open the quit prompt, without a new press. Please cover these cases and keep the existing checks.

The rule behind these tests is that one physical press of the back key does one thing. The first test states it in a failure message: the press that closed the board is spent until released. The suite checks that rule in one situation only, which is thirty frames of repeats after the leaderboard has gone. The ad test mixes presses, holds and releases, but no held press in it meets a change of state, and that is where a held key can do harm.

In the ad test, each pass of the loop presses, holds for ten frames and releases, so one pass takes twelve frames and three passes take 36. At the harness default of sixty steps per second that is 0.6 seconds, and the video's default countdown is five seconds. Each of those presses is therefore released long before the ad may be closed. The closing press comes later as a fresh one, and it is released two frames after it starts.

Suppose the ad swallowed the back key only for the current frame while counting down, instead of spending the whole press. The loop would still pass, because every repeat would be ignored in turn. A player who leaned on the key through the end of the countdown would see the ad close by itself, though. One press held past that moment tells the two behaviours apart: the ad has to stay up with its countdown finished, and a new press has to close it.

I expect this to hold today. `Input::takeBack` records that the press was taken when Escape is held, and `backPressed` then does nothing until a key-up or a new key-down. The ad screen probably goes through `takeBack` during the countdown as well, since the quit prompt stays hidden in the existing loop and that call is the way a screen claims the key.

The leaderboard has a matching gap. After the board closes, the present test sends repeats into the bare lobby and then releases. It never opens the board again while the key is down. A new board that treated the old press as its own would vanish as soon as a repeat arrived. So I close the board with a press, open it again without calling `releaseBack`, send thirty repeats and require that it is still there. Then a release and a new press must close it with the quit prompt still hidden.

The third gap is the press that closes a finished ad. At present the test checks that the ad is gone, that `ExitPanel` is hidden and that the gold is 3000, and it then releases at once. No repeat reaches the lobby after the close. I put the same thirty frames of `holdBack` there that the leaderboard test uses, with the same expectation on `ExitPanel`, before the existing release. The last check, that a fresh press opens the prompt, stays as it is.

The new cases need a reliable way to get past the countdown. The present test steps exactly `ads->videoSeconds` and relies on the frames its loop has already used, as its comment says. A test without that loop has far less slack, and a countdown reduced frame by frame in floating point can end slightly late. I compute a frame count from the ad's length plus half a second, which gives about 330 frames at the defaults. The margin also covers the reward event, which reaches its handler one frame after it is raised.

I return frames rather than seconds because `holdBack` counts frames, so the same number serves both for plain stepping and for holding the key. A loop around `stepSeconds` would not do for the held case, since it sends no repeats while it steps. The existing ad test can use the same count, and then the comment about frames used by the loop is no longer needed. That test waits half a second longer than before, and what it checks afterwards does not depend on the exact moment.

Opening the board now happens in two tests, three times in all, and opening the ad in two tests, so both sequences belong in the fixture. They still tap the lobby's own buttons, because calling the ad client or the game services directly would skip the route a player takes. I leave the `ASSERT_NE` checks in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would carry on without the screen it needs.

For the held ad press I want proof that the countdown really ended. Without it, the ad being up could just mean that too little time had passed. `AdCountdown` has a public `done` flag, so I look the component up in the world and check it. I do not check the gold at that point; I check it after the close, which is the order the existing test already relies on. I also check that releasing the key closes nothing, as the ad should react to a press and not to a key-up.

Take one concrete sequence: the ad opens, the key goes down on the next frame, and repeats arrive for the following 330 or so. The present tests never send this, so an ad that closed itself when the countdown ended would go unnoticed. With the new case, such an ad leaves no `AdCountdown` to find and the assertion fails. With the expected behaviour the component is there, `done` is true, `ExitPanel` is hidden, and the next press closes the ad with 3000 gold.

The change stays inside the tests, and no existing expectation is weakened. The opening comment should state the rule about a held press, since it now covers both screens, and the fixture comment should mention that its helpers also open them. I leave out what a second press does while the quit prompt is open, because that is the prompt's own behaviour rather than a matter of which screen takes the key.

@@ -1,5 +1,7 @@
 // The back key over the desktop's ad and leaderboard screens in the lobby:
 // the screen on top takes it, and the quit prompt underneath stays hidden.
+// A press that a screen took is spent until the key is released, whatever
+// closes, opens or finishes while it is held.
 #include "engine/platform/LocalGameServices.h"
 #include "engine/platform/OverlayAds.h"
 #include "game/AdsFixture.h"
@@ -12,7 +14,7 @@
 
 // Puts the overlay ad client and the local game services under the real lobby, so ads and the
 // board open as objects in the same world as the quit prompt. The helpers feed back-key input in
-// the pattern of a physical key.
+// the pattern of a physical key, and open the two screens through the lobby's own buttons.
 class LobbyBackKey : public LobbyTest {
 protected:
     adstest::FreshAdClientAfter restoreAds;
@@ -54,13 +56,26 @@
         h->step();
     }
     eng::Object* overlay(const char* name) { return h->world.findObject(name); }
+
+    void openBoard() {
+        tap("UpPanel/RankButton");
+        h->step(3);
+    }
+    // The rewarded video that gives 3000 gold.
+    void openAd() {
+        tap("UpPanel/ADButton");
+        tap("ADpanel/adPanel/adButton1");
+        h->step();
+    }
+    // Enough frames to pass the end of the ad's countdown from any point in it. The half second on
+    // top covers rounding and the frame that the reward event waits before it is handled.
+    int framesPastAd() const { return int((ads->videoSeconds + 0.5) / h->stepLength()); }
 };
 
 }  // namespace
 
 TEST_F(LobbyBackKey, BackClosesTheLeaderboardAndNeverReachesTheQuitPrompt) {
-    tap("UpPanel/RankButton");
-    h->step(3);
+    openBoard();
     ASSERT_NE(overlay("LeaderboardOverlay"), nullptr);
 
     pressBack();
@@ -78,10 +93,28 @@
     EXPECT_TRUE(shown("ExitPanel"));
 }
 
+TEST_F(LobbyBackKey, ALeaderboardReopenedUnderAHeldKeyWaitsForANewPress) {
+    openBoard();
+    pressBack();
+    h->step();
+    ASSERT_EQ(overlay("LeaderboardOverlay"), nullptr);
+
+    // The key is still down: its repeats belong to the press that closed the first board.
+    openBoard();
+    ASSERT_NE(overlay("LeaderboardOverlay"), nullptr);
+    holdBack(30);
+    EXPECT_NE(overlay("LeaderboardOverlay"), nullptr) << "a spent press must not close the new board";
+    EXPECT_FALSE(shown("ExitPanel"));
+    releaseBack();
+
+    pressBack();
+    h->step();
+    EXPECT_EQ(overlay("LeaderboardOverlay"), nullptr);
+    EXPECT_FALSE(shown("ExitPanel"));
+}
+
 TEST_F(LobbyBackKey, DuringAnAdBackDoesNothingUntilItMayBeClosedThenCloses) {
-    tap("UpPanel/ADButton");
-    tap("ADpanel/adPanel/adButton1");
-    h->step();
+    openAd();
     ASSERT_NE(overlay("AdOverlay"), nullptr);
 
     // Three separate presses, each held and then released, so a fresh press is tried each time and
@@ -95,16 +128,37 @@
     EXPECT_FALSE(shown("ExitPanel"));
     EXPECT_EQ(db->Gold, 0);
 
-    // The loop above already used some frames of the ad, so stepping its full length from here is
-    // sure to pass the end of the countdown.
-    h->stepSeconds(ads->videoSeconds);
+    h->step(framesPastAd());
     pressBack();
     h->step();
     EXPECT_EQ(overlay("AdOverlay"), nullptr);
     EXPECT_FALSE(shown("ExitPanel"));
     // Gold was still 0 during the countdown, so the whole 3000 comes from the finished ad.
     EXPECT_EQ(db->Gold, 3000) << "closed after the reward, as the close button does";
+    holdBack(30);
+    EXPECT_FALSE(shown("ExitPanel")) << "the press that closed the ad is spent until released";
     releaseBack();
     pressBack();
     EXPECT_TRUE(shown("ExitPanel"));
 }
+
+TEST_F(LobbyBackKey, APressHeldPastTheEndOfTheCountdownDoesNotCloseTheAd) {
+    openAd();
+    ASSERT_NE(overlay("AdOverlay"), nullptr);
+
+    // One press, made during the countdown and held until well after its end.
+    pressBack();
+    holdBack(framesPastAd());
+    auto* countdown = h->world.find<eng::AdCountdown>();
+    ASSERT_NE(countdown, nullptr) << "the press was spent during the countdown";
+    EXPECT_TRUE(countdown->done);
+    EXPECT_FALSE(shown("ExitPanel"));
+    releaseBack();
+    EXPECT_NE(overlay("AdOverlay"), nullptr) << "letting the key go closes nothing";
+
+    pressBack();
+    h->step();
+    EXPECT_EQ(overlay("AdOverlay"), nullptr);
+    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_EQ(db->Gold, 3000);
+}
